The in-process shell benchmark gives one figure for the whole start, from loading the key-value store to the first rendered frame. When that figure grows, nothing says whether the store, the provider scope and engine, the QML load, the opening of the route or the wait for the frame is to blame. Please have the benchmark report the mean time of each of these phases next to its total, in milliseconds, so that they add up to it. A start whose first frame never arrives must fail the benchmark, because today the ten-second limit is counted as a frame time.

The in-process benchmark starts a QElapsedTimer at the top of each iteration, builds the store, the scope, the engine and the root application, loads the QML, starts the route and waits in an event loop. It then passes a single elapsed time to SetIterationTime. Everything between the two ends is folded into that number, so a slower result only says that something in the start became slower.

The body already runs in clearly separated steps, which makes natural phases. KeyValueStore::load comes first. The provider container, the QML engine, the AppScope link and the RootApplication follow, and I treat them as one phase because they are all construction before any QML is loaded. Next come engine.load, then root.start with the route "/", and finally the event loop that waits for frameSwapped. That gives five phases: store, scope, qml, route and first frame.

The weak spot in the last phase is the wait itself. The loop quits either on frameSwapped or on a ten-second single-shot timer, and the code after loop.exec() cannot tell which one fired. It records the elapsed time either way. A separate first-frame figure would make this worse, since it would claim to measure a frame that was never rendered. I therefore want the wait to remember whether the frame came, and to treat the other outcome as a failure.

For the timing I prefer one clock with successive marks over a separate QElapsedTimer per phase. Separate timers would each leave small gaps between one phase's end and the next one's start, and the parts would not quite match the total. With one clock, each phase is the difference between two readings, and the iteration time is the last reading. The phases of an iteration then add up to its time exactly in nanoseconds, apart from floating-point rounding when the values are converted for reporting.

I put this in a small class, PhaseTimer, with start(), finish(phase), seconds() and report(state). Keeping the subtraction and the totals there leaves the benchmark body readable, with one short call after each step. The alternative of five local doubles and five hand-written subtractions would work, but it is easy to subtract the wrong reading that way. Splitting the shell benchmark into five separate benchmarks is not attractive either, because each later phase needs all the earlier ones as setup and the figures would come from different starts.

The results go out as user counters with kAvgIterations. The benchmark uses manual time and a fixed ten iterations, so the library divides the summed manual time by the iteration count, and this flag does the same to the summed phase times. The counters are named store_ms, scope_ms, qml_ms, route_ms and first_frame_ms, and the unit is in the name because a counter carries none. The library keeps counters in a sorted map, so they are printed alphabetically rather than in the order of the start; the names are clear enough for that not to matter.

Take an iteration whose clock reads 3, 15, 240, 255 and 310 ms at the ends of the five phases. At present the benchmark records 310 ms and nothing else. With the marks it still records 310 ms, and it adds 3 ms to the store, 12 ms to the scope, 225 ms to the QML load, 15 ms to the route and 55 ms to the first frame, which together make 310 ms. Someone reading that knows at once that the QML load deserves the attention.

Now take ten iterations in which nine need 300 ms and one never gets its frame. At present the tenth contributes about 10,000 ms, so the reported mean is about 1,270 ms and the run looks valid but very slow. With the new check the framed flag is still false after the loop, and SkipWithError marks the benchmark as failed with a message saying that the shell did not render its first frame. This matches how the same body already stops with SkipWithError when the window cannot be created.

The order around that check needs care. The first-frame mark is taken right after loop.exec(), and the detach from the engine comes next, so teardown stays outside the measured time as it is now. Detaching before the check also means that a start that timed out after its route was opened is detached in the same way as a successful one. The iteration time is set only after the check has passed, and since it comes from the last mark, the detach does not leak into it.

The frame handler becomes a lambda, and its context object must remain the event loop. frameSwapped can be emitted from a render thread, and with the loop as context an automatic connection queues the call to the thread the loop lives in. The flag is therefore written and read on the same thread, without an atomic. It is declared before the loop, so it outlives the connection that refers to it.

There is no separate test to write for a benchmark, but two properties are worth checking on a run: the five counters should sum to the reported time within rounding, and a window that never swaps a frame should produce an error entry instead of a time near ten seconds. The comment at the top should also describe the phases, because it is where a reader learns what the shell figure includes. Besides the new counters and the new failure, the measured span is the same as before, so totals remain comparable with earlier ones for starts that do render.

@@ -4,8 +4,13 @@
 // database, the QML engine and the first frame of the shell (the home page).
 // A second benchmark measures the shell alone in process: a new QML engine
 // over a new provider scope, the window with its routed home page and
-// drawer, up to its first rendered frame.
+// drawer, up to its first rendered frame. Its counters split that time into
+// phases, which add up to it: the store, the provider scope with the engine,
+// the QML load, the opening of the route and the wait for the frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +29,40 @@
 #include "core/storage/shared_preferences_provider.h"
 
 namespace {
+
+// The phases of an in-process start, in the order they happen.
+enum class Phase { store, scope, qml, route, firstFrame };
+
+// Splits in-process starts into their phases. One clock times both, so the
+// phases of an iteration add up to its time.
+class PhaseTimer {
+ public:
+  void start() {
+    reached_ = 0;
+    timer_.start();
+  }
+  // Ends `phase`, which began at start() or where the previous phase ended.
+  void finish(Phase phase) {
+    const qint64 now = timer_.nsecsElapsed();
+    totals_[std::size_t(phase)] += now - reached_;
+    reached_ = now;
+  }
+  // From start() to the end of the last finished phase.
+  double seconds() const { return reached_ / 1e9; }
+  // One counter per phase: its mean over the iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(totals_[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // In the order of Phase.
+  static constexpr std::array<const char*, 5> kNames{"store_ms", "scope_ms", "qml_ms", "route_ms", "first_frame_ms"};
+  QElapsedTimer timer_;
+  qint64 reached_ = 0;
+  std::array<qint64, kNames.size()> totals_{};
+};
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   QTemporaryDir home;
@@ -59,31 +98,45 @@
 
 void BM_ShellToFirstFrameInProcess(benchmark::State& state) {
   QTemporaryDir home;
+  PhaseTimer phases;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    phases.start();
     {
       auto store = orvanta::KeyValueStore::load(home.filePath("store.json"));
+      phases.finish(Phase::store);
       orvanta::state::ProviderContainer scope({orvanta::sharedPreferencesProvider.overrideWithValue(store)});
       QQmlApplicationEngine engine;
       engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
       orvanta::AppScope::attach(engine, scope);
       orvanta::RootApplication root(scope, engine, orvanta::shellServices(scope));
+      phases.finish(Phase::scope);
       engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/app/Main.qml")));
+      phases.finish(Phase::qml);
       auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
       if (!window) {
         state.SkipWithError("the shell's window could not be created");
         break;
       }
       root.start(QStringLiteral("/"));
+      phases.finish(Phase::route);
+      bool framed = false;
       QEventLoop loop;
-      QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+      QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        framed = true;
+        loop.quit();
+      });
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       loop.exec();
-      state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+      phases.finish(Phase::firstFrame);
       orvanta::AppScope::detach(engine);
+      if (!framed) {
+        state.SkipWithError("the shell did not render its first frame");
+        break;
+      }
+      state.SetIterationTime(phases.seconds());
     }
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ShellToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
